The table of input failures on a console unit checks the failure report for each typed text, but not what the same read does when it carries a recovery label. Programs rely on that label to get a status and carry on, so a wrong status for a quoted number or a second repeat count would pass that table. Please have each row also state the status a labelled read returns and check that the dialogue continues without a report. Also cover a labelled formatted read on an unconnected unit, and a labelled read that fails on the terminal channel, unit 0.

The input failure table pairs a typed text with the report it causes, and the loop compares the output with the prompt, the report and one closing line end. That fixes what the user sees when a run ends in failure. It says nothing about the other way an input statement can fail: with `recovery`, the failure comes back as a `Status`, no report is written and the dialogue continues. Programs branch on that number, so it deserves the same row-by-row check as the report.

The gap matters most for the list-directed rows. For `'5'` the table pins code 1283 and Status 0011 inside the report text. If a labelled read returned 1283, or any other wrong number, that row would still pass, because the row holds no status for a labelled read. The interface defines a status as 0 for success and otherwise the failure's kind number, so the right value for each row already follows from the report beside it.

I add a `status` member to `Case` and write the value out in every row: 14 for the two data format rows, 17 for the three list-directed rows and 3 for the two rows where the input ends. The report prints the number in hexadecimal and the table holds it in decimal, so 0011 stands beside 17, and a short comment on the member says so. I could parse the status out of the report text instead, but then one wrong number could hide behind the other. Stated values are easier to read, and they check the two paths independently.

The loop then runs a second dialogue on the same typed text: the prompt, a labelled read, and a record saying `go on`. I keep this in the same loop rather than in a separate test, because a second table would repeat the typed texts and could drift from the first. Taking `'5'` as the example, the present lines expect `\r\nZ = _`, the list-directed report and `\r\n`. The new lines still expect that, and also a status of 17 and the output `\r\nZ = _\r\ngo on\r\n`. For the empty input the status is 3 and the expected output is the same, since the failure itself leaves no trace on the console.

The line end before `go on` comes from the control blank of that record, because a read on unit 5 writes nothing itself. Checking the complete output therefore shows two things at once: that no part of a report slipped out, and that the failed read left the prompt's line as it was. `status` starts at -1, which is neither success nor a kind number, so a read that never assigned it would show up.

An unconnected unit is checked with a label for `read_free` only. `read_formatted` has a labelled overload of its own, so I give it the same check on unit 5, with a valid `(A1)` template so that the missing connection is the only fault. It must return 13, and the character item must still hold `#`. I reset `status` to -1 before this call, because the 13 left over from the free-form read would otherwise satisfy the new check by itself.

Unit 0 needs a test of its own because its line handling differs: a read there ends the pending prompt line before it waits for input. With `abc` typed after the prompt `x = _`, a labelled read must return 14 and leave `x` at 9. The output must be exactly `x = _\r\n`. That single line end belongs to the read, so the end of the run must find no pending line and add no second one. A layer that forgot this on the recovered path would write two line ends.

None of this asks the console layer for new behaviour, and the existing report checks keep their expected bytes. I leave the item's value out of the table's labelled runs, because the subject there is the status and the continued dialogue. The two single cases check the untouched item instead, where nothing in the input could be stored.

@@ -198,6 +198,12 @@
   // report was written and that the exit status is 0.
   run([&] { status = read_free(5, {x}, recovery); });
   EXPECT_EQ(status, 13);
+  // Formatted input fails the same way, and its item is left alone.
+  char answer[1] = {'#'};
+  status = -1;
+  run([&] { status = read_formatted(5, "(A1)", {CharItem(answer)}, recovery); });
+  EXPECT_EQ(status, 13);
+  EXPECT_EQ(answer[0], '#');
 }
 
 // Unit 0 is used without being opened. Its first record advances one line less than on a console
@@ -273,18 +279,19 @@
   struct Case {
     const char* typed;
     const char* report;
+    Status status;  // with a recovery label; the report shows the same number in hexadecimal
   };
   // Text that is no number and a number too large for a float (1e39) share code 1236. The last two
   // rows show that list-directed reading skips empty lines while looking for a value: "\n\n" ends
   // in the same end-of-input failure as no input at all.
   const Case kCases[] = {
-      {"12a\n", "\r\n? Error: Data format error in file CON\r\n  Error Code 1236, Status  000E\r\n"},
-      {"1e39\n", "\r\n? Error: Data format error in file CON\r\n  Error Code 1236, Status  000E\r\n"},
-      {"'5'\n", "\r\n? Error: List directed error in file CON\r\n  Error Code 1283, Status  0011\r\n"},
-      {"2*3*4\n", "\r\n? Error: List directed error in file CON\r\n  Error Code 1282, Status  0011\r\n"},
-      {"'*'\n", "\r\n? Error: List directed error in file CON\r\n  Error Code 1281, Status  0011\r\n"},
-      {"", "\r\n? Error: Operation error in file CON\r\n  Error Code 1298, Status  0003\r\n"},
-      {"\n\n", "\r\n? Error: Operation error in file CON\r\n  Error Code 1298, Status  0003\r\n"},
+      {"12a\n", "\r\n? Error: Data format error in file CON\r\n  Error Code 1236, Status  000E\r\n", 14},
+      {"1e39\n", "\r\n? Error: Data format error in file CON\r\n  Error Code 1236, Status  000E\r\n", 14},
+      {"'5'\n", "\r\n? Error: List directed error in file CON\r\n  Error Code 1283, Status  0011\r\n", 17},
+      {"2*3*4\n", "\r\n? Error: List directed error in file CON\r\n  Error Code 1282, Status  0011\r\n", 17},
+      {"'*'\n", "\r\n? Error: List directed error in file CON\r\n  Error Code 1281, Status  0011\r\n", 17},
+      {"", "\r\n? Error: Operation error in file CON\r\n  Error Code 1298, Status  0003\r\n", 3},
+      {"\n\n", "\r\n? Error: Operation error in file CON\r\n  Error Code 1298, Status  0003\r\n", 3},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.typed);
@@ -299,6 +306,19 @@
         c.typed);
     // The prompt, the report, then the end of the run ends the prompt's line.
     EXPECT_EQ(out, std::string("\r\nZ = _") + c.report + "\r\n");
+    // The same text read with a recovery label: a status, no report, and the dialogue goes on.
+    Status status = -1;
+    out = run(
+        [&] {
+          open_console();
+          float x = 0;
+          write_formatted(6, "(' Z = _')");
+          status = read_free(5, {x}, recovery);
+          write_formatted(6, "(' go on')");
+        },
+        c.typed);
+    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(out, "\r\nZ = _\r\ngo on\r\n");
   }
 }
 
@@ -483,6 +503,21 @@
   EXPECT_EQ(status, 3);
   EXPECT_EQ(broken, 14);
   EXPECT_EQ(answer[0], '#');
+}
+
+TEST(Recovery, OnTheTerminalChannel) {
+  float x = 9;
+  Status status = -1;
+  std::string out = run(
+      [&] {
+        write_formatted(0, "(' x = _')");
+        status = read_free(0, {x}, recovery);
+      },
+      "abc\n");
+  EXPECT_EQ(status, 14);
+  EXPECT_EQ(x, 9.0f);
+  // The read ended the prompt's line although it failed; the end of the run adds nothing.
+  EXPECT_EQ(out, "x = _\r\n");
 }
 
 TEST(Recovery, CoversOnlyItsStatement) {
